The tracked popup test covers a single outcome: the owner answers a typed letter with the second item, and the command arrives as a posted message. A popup can end in other ways, and those have no check here. Please cover the first item being chosen, the owner ignoring the letter or closing the menu, a user who moves over the items and picks none, and a caller who asks for the command as the result through `TPM_RETURNCMD`. Callers act on that result, so a wrong or doubled command should be caught. The present message order check must stay.

`Owner::OnMenuChar` logs the letter and always returns `MAKELRESULT(1, MNC_EXECUTE)`. The low word is the position of the second item and the high word tells the menu to execute it. The answer is fixed in the handler, so no test built on `Owner` can make the owner choose another item or refuse the letter.

The message map has the same limit. Its only `ON_COMMAND` entry is for `ID_CMD_VIEW`, which is the second item of the popup. If the first item, `ID_CMD_DOC`, were chosen, its `WM_COMMAND` would leave no trace in `seen`, and a test could not tell a delivered command from a lost one.

The existing test calls `TrackPopupMenu` with `TPM_LEFTBUTTON` alone and only asserts that the result is true. The menu header promises more: with `TPM_RETURNCMD` the command comes back as the result instead of as `WM_COMMAND`, and the result is 0 when nothing was chosen. Code that uses that flag switches on the returned id, so an error there would run the wrong command, or run it twice if the message were also posted.

I make the answer a public data member of `Owner`, `charAnswer`, which starts as `MAKELRESULT(1, MNC_EXECUTE)`. `OnMenuChar` returns the member. The existing test never sets it, so its owner still picks the second item and the expected list stays exactly as it is. A global variable beside `seen` would also work, but a test that changed it would have to restore it, or the next test would inherit the wrong answer. A member starts afresh with each `Owner`.

A second `Owner` class with another handler is the other obvious choice. It would need its own message map for every answer, and most of it would repeat the first one. One value that a test assigns is smaller and keeps the answer next to the result it should produce.

For the first item I add a handler that logs "first command" and a map entry for `ID_CMD_DOC`. `OnPicked` goes on logging plain "command", because the existing comparison expects that text as its last entry. The existing popup never chooses its first item, so the extra map entry adds nothing to its log.

The new tests need the same two owner-drawn items and the same message loop as the existing one, so I move both into helpers, `makeOwnerDrawnPopup` and `dispatchPosted`, and the existing test calls them too. The items keep their flags, ids and item data, including the check mark on the second one, so that test still draws and measures the same menu. Its comment about the posted command has to name the helper, since the loop is no longer written at that spot.

I do not compare the full log in the new tests. The existing test already pins down the order, and here the question is which command comes out and how often. A small `logged` helper counts equal entries in `seen`; it uses `std::count`, so the file includes `<algorithm>`. Counting has another benefit: it shows a command delivered twice, which a mere search for the entry would miss.

Take the answer `MAKELRESULT(0, MNC_EXECUTE)`, which is 0x20000. Under the present lines it cannot be given at all: the handler returns 0x20001 whatever the test wants, and the popup picks `ID_CMD_VIEW`. With the member set to 0x20000, tracking with `TPM_RETURNCMD` should return `ID_CMD_DOC` and leave both command entries at 0. Tracking again without the flag should return a true value, and "first command" should be logged once after the queue is emptied.

Now take `MAKELRESULT(1, MNC_IGNORE)`, which is just 1, and `MAKELRESULT(1, MNC_CLOSE)`, which is 0x10001. Both carry position 1 on purpose. An implementation that read the low word without looking at the high word would choose `ID_CMD_VIEW`, and the test would then fail, whereas the expected result is 0 and no command. In all cases the test also checks that "char x" is logged once per tracking, so a zero cannot come from a letter that never reached the owner.

In the pass without `TPM_RETURNCMD`, I check the command counts twice. Right after `TrackPopupMenu` returns, both must be 0, because the command is posted and not sent. After `dispatchPosted`, only the chosen item may have its entry. In the pass with the flag, the queue is emptied before the counts are read; otherwise a wrongly posted message would stay in the queue and spoil the next case instead of failing this one.

The last situation has no letter in it. The chooser calls `MenuSelect` for positions 0 and 1 and returns 0, like a user who moves over both items and leaves. I run it with and without `TPM_RETURNCMD`. Each time the result must be false, each item must have been selected once, and neither command may follow. This separates highlighting an item from choosing it, which the existing test does not do, because its chooser always ends with a pick.

Two things stay out of the checks on purpose. I do not assert "select end" for a popup left without a choice, since the header does not spell out that message; the implementation probably sends it, but that would have to be checked first. I also do not track a menu with no chooser installed: according to the header, a run on a real display would then wait for actual mouse and keyboard input, and the test could hang. Each new test clears the chooser after its tracking, as the existing one does.

The new checks rest on the documented result of `TrackPopupMenu` and on behaviour the existing comparison already shows, so they should hold for the program as it stands. The opening comment of the file should mention the outcomes of tracking, and the comment above `seen` should say what a chooser can do rather than what every chooser does, because the new ones draw nothing. No code outside the tests is affected.

@@ -1,6 +1,8 @@
-// Menus: templates of both forms, items by position and command, owner-drawn items and the order of a tracked popup's messages.
+// Menus: templates of both forms, items by position and command, owner-drawn items, the order of a tracked popup's messages
+// and the ways its tracking can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,12 @@
 
 // Checks menus by reading them back and by logging what a popup sends its owner window. Owner's
 // message map routes the menu messages to handlers that append to this list, so one comparison
-// covers both their order and their values. No user is needed: a chooser callback draws the items,
-// selects one and types a letter in the user's place.
+// covers both their order and their values. No user is needed: a chooser callback can draw the
+// items, select one and type a letter in the user's place.
 std::vector<std::string> seen;
+
+// How many times exactly this entry is in the list, for tests where the order does not matter.
+std::ptrdiff_t logged(const std::string& entry) { return std::count(seen.begin(), seen.end(), entry); }
 
 class Owner : public CWnd {
  public:
@@ -33,12 +38,15 @@
   void OnMenuSelect(UINT item, UINT flags, HMENU) {
     seen.push_back(flags == 0xFFFF ? std::string("select end") : "select " + std::to_string(item));
   }
-  // The low word is an item's position and the high word what to do with it: 1 is the second item,
-  // and MNC_EXECUTE chooses it.
+  // The answer to a typed letter. The low word is an item's position and the high word what to do
+  // with it: 1 is the second item, and MNC_EXECUTE chooses it. A test may set another answer before
+  // it tracks the popup.
+  LRESULT charAnswer = MAKELRESULT(1, MNC_EXECUTE);
   LRESULT OnMenuChar(UINT ch, UINT, CMenu*) {
     seen.push_back(std::string("char ") + static_cast<char>(ch));
-    return MAKELRESULT(1, MNC_EXECUTE);
-  }
+    return charAnswer;
+  }
+  void OnFirstPicked() { seen.push_back("first command"); }
   void OnPicked() { seen.push_back("command"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -48,8 +56,24 @@
 ON_WM_INITMENUPOPUP()
 ON_WM_MENUSELECT()
 ON_WM_MENUCHAR()
+ON_COMMAND(ID_CMD_DOC, OnFirstPicked)
 ON_COMMAND(ID_CMD_VIEW, OnPicked)
 END_MESSAGE_MAP()
+
+// Fills the menu with the two items that Owner measures, draws and handles.
+void makeOwnerDrawnPopup(CMenu& popup) {
+  popup.CreatePopupMenu();
+  // For an owner-drawn item the last argument is no text but the value that comes back as
+  // itemData.
+  popup.AppendMenu(MF_OWNERDRAW, ID_CMD_DOC, reinterpret_cast<LPCSTR>(1));
+  popup.AppendMenu(MF_OWNERDRAW | MF_CHECKED, ID_CMD_VIEW, reinterpret_cast<LPCSTR>(2));
+}
+
+// Empties the thread's queue, which delivers a posted command to its window.
+void dispatchPosted() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
 
 TEST(Menus, TemplatesOfBothFormsLoad) {
   CMenu classic;
@@ -114,11 +138,7 @@
   Owner owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
   CMenu popup;
-  popup.CreatePopupMenu();
-  // For an owner-drawn item the last argument is no text but the value that comes back as
-  // itemData.
-  popup.AppendMenu(MF_OWNERDRAW, ID_CMD_DOC, reinterpret_cast<LPCSTR>(1));
-  popup.AppendMenu(MF_OWNERDRAW | MF_CHECKED, ID_CMD_VIEW, reinterpret_cast<LPCSTR>(2));
+  makeOwnerDrawnPopup(popup);
   tomelo::gui::SetMenuChooser([](HMENU menu, HWND owner) {
     HDC dc = CreateCompatibleDC(nullptr);
     tomelo::gui::DrawMenuItems(menu, owner, dc, 80);
@@ -128,13 +148,70 @@
   });
   ASSERT_TRUE(popup.TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &owner));
   tomelo::gui::SetMenuChooser(nullptr);
-  // The chosen command is posted, not sent, so OnPicked runs only when this loop empties the
+  // The chosen command is posted, not sent, so OnPicked runs only when dispatchPosted empties the
   // queue; that puts "command" after "select end".
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  dispatchPosted();
   EXPECT_EQ(seen, (std::vector<std::string>{"init-popup 0", "measure 1", "measure 2", "measure 1", "draw 1 at 0",
                                             "measure 2", "draw 2 at 20 checked", "select " + std::to_string(ID_CMD_DOC),
                                             "char x", "select " + std::to_string(ID_CMD_VIEW), "select end", "command"}));
+  owner.DestroyWindow();
+}
+
+TEST(Menus, TheAnswerToATypedLetterDecidesTheCommand) {
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CMenu popup;
+  makeOwnerDrawnPopup(popup);
+  // The last two answers name the second item as well, but do not ask for it to be executed.
+  struct Case {
+    LRESULT answer;
+    BOOL chosen;
+  } cases[] = {{MAKELRESULT(0, MNC_EXECUTE), ID_CMD_DOC},
+               {MAKELRESULT(1, MNC_EXECUTE), ID_CMD_VIEW},
+               {MAKELRESULT(1, MNC_IGNORE), 0},
+               {MAKELRESULT(1, MNC_CLOSE), 0}};
+  tomelo::gui::SetMenuChooser([](HMENU menu, HWND) { return tomelo::gui::MenuChar(menu, 'x'); });
+  for (const Case& c : cases) {
+    owner.charAnswer = c.answer;
+    // With TPM_RETURNCMD the command is the result, and no message may bring it a second time.
+    seen.clear();
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTBUTTON | TPM_RETURNCMD, 10, 10, &owner), c.chosen) << c.answer;
+    dispatchPosted();
+    EXPECT_EQ(logged("char x"), 1) << c.answer;
+    EXPECT_EQ(logged("first command") + logged("command"), 0) << c.answer;
+    // Without it the command waits in the queue until the messages are dispatched.
+    seen.clear();
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &owner) != 0, c.chosen != 0) << c.answer;
+    EXPECT_EQ(logged("first command") + logged("command"), 0) << c.answer;
+    dispatchPosted();
+    EXPECT_EQ(logged("char x"), 1) << c.answer;
+    EXPECT_EQ(logged("first command"), c.chosen == ID_CMD_DOC ? 1 : 0) << c.answer;
+    EXPECT_EQ(logged("command"), c.chosen == ID_CMD_VIEW ? 1 : 0) << c.answer;
+  }
+  tomelo::gui::SetMenuChooser(nullptr);
+  owner.DestroyWindow();
+}
+
+TEST(Menus, APopupLeftWithoutAChoiceGivesNoCommand) {
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CMenu popup;
+  makeOwnerDrawnPopup(popup);
+  // Moving over an item selects it but does not choose it.
+  tomelo::gui::SetMenuChooser([](HMENU menu, HWND) {
+    tomelo::gui::MenuSelect(menu, 0);
+    tomelo::gui::MenuSelect(menu, 1);
+    return UINT(0);
+  });
+  for (UINT flags : {UINT(TPM_LEFTBUTTON), UINT(TPM_LEFTBUTTON | TPM_RETURNCMD)}) {
+    seen.clear();
+    EXPECT_FALSE(popup.TrackPopupMenu(flags, 10, 10, &owner)) << flags;
+    dispatchPosted();
+    EXPECT_EQ(logged("select " + std::to_string(ID_CMD_DOC)), 1) << flags;
+    EXPECT_EQ(logged("select " + std::to_string(ID_CMD_VIEW)), 1) << flags;
+    EXPECT_EQ(logged("first command") + logged("command"), 0) << flags;
+  }
+  tomelo::gui::SetMenuChooser(nullptr);
   owner.DestroyWindow();
 }
 
